The tests for DecodeUtf16 and EncodeUtf16 hand each input over in one piece. No test carries the unconsumed rest of one block into the next call, although that is the purpose of the consumed result. A conversion that loses or duplicates text at a block boundary could therefore pass. Please have the tests also convert the existing cases block by block, with decoder blocks made of whole units, and expect the same result as in one piece. Also pin what the decoder does with a final high surrogate when the input ends the document, and with an odd byte when it does not.

DecodeUtf16 and EncodeUtf16 are made for input that arrives in blocks. They set consumed to the bytes used, and they take an atEnd flag that says whether more input can follow. The caller is meant to keep the unconsumed rest and put it in front of the next block. The table tests never do this: they pass bytes or c.text whole, compare the result, and check that consumed equals the full size.

That leaves a gap between two kinds of check. The whole-input checks prove that the units are converted correctly, and the single cut calls prove that a rest is reported. Neither proves that the reported rest, joined to the following bytes, continues to the right output. A conversion that stored a unit and also left it unconsumed would duplicate text, and one that consumed a unit without storing it would lose text, but only at a boundary that the table inputs never contain.

I want one helper that plays the caller's part for both directions. The two functions have the same signature, so InBlocks can take either one as a function pointer. It appends the next block to pending, calls the conversion, appends what was stored to the result and erases the consumed bytes. It sets atEnd only for the last block, and after that call it expects pending to be empty. Two separate loops written inside the tests would repeat this bookkeeping, and a slip in one of them would be hard to notice.

The alternative is to write out more single calls, each with its cut position and its expected consumed value. That would pin the intermediate counts more tightly, but every table case would need several hand-computed rows. Comparing the joined output with the expected value that the table already holds covers many cut positions without new constants, and it checks the property that matters to a document read in pieces.

The surrogate pair case shows the difference. Today D83D DE00 arrives as four bytes in one call and decodes to F0 9F 98 80, so no partner is ever awaited. In little-endian blocks of two bytes, the first call sees only 3D D8 without the end flag, stores nothing and leaves both bytes in pending. The second call sees 3D D8 00 DE with the flag set and must produce the same F0 9F 98 80.

The way back works alike, but there any byte position is a possible cut. With blocks of three bytes, F0 9F 98 has to wait, and the final 80 completes the sequence to D83D DE00. So I run the encoder with each block size from one byte up to one less than the text. The decoder gets even sizes only. Its contract says that a high surrogate at the very end waits and that an odd last byte waits, but it does not spell out a high surrogate followed by half a unit, and I do not want a test to decide that silently.

The existing rows are short, and most of them exercise one kind of unit. I add a row that mixes one-, two-, three- and four-byte sequences with an unpaired D800 and two line feeds. Cutting it at different sizes puts a boundary in the middle of a sequence while finished text stands before it, so erasing the wrong number of bytes from pending shows up. The line feeds matter on the way back, because each one becomes CR LF and the stored size no longer follows simply from the consumed size.

The broken sequences deserve the same treatment. The existing call passes the whole text without the end flag and expects everything to be consumed. In small blocks, a lead byte may first wait and turn out to be broken only when the next byte arrives. Whether the encoder gives up at the earliest possible byte or a little later, the joined output must be the same U+FFFD units, so I compare only that output and do not pin the moment of the decision.

Two direct checks on the decoder complete the picture. The units 'a' and D83D are decoded today only without the end flag, which stores one byte and consumes two. With the flag no partner can come, so the result must be "a" followed by ED A0 BD, with all four bytes consumed. The odd byte is the mirror image: it is tested only with the flag, so I add the call without it, which also stores one byte and leaves the last byte for the next block.

The buffer in the helper must suit both directions. The decoder needs three bytes per two input bytes and the encoder four per input byte, so four times pending.size() is enough for either. The block size goes into the failure message next to c.name, because a failure at a single cut would be tedious to locate otherwise. The existing whole-input checks stay as they are, since they remain the simplest statement of the expected result.

@@ -26,6 +26,29 @@
   std::string bytes;
   for (unsigned unit : units) bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
   return bytes;
+}
+
+// The signature DecodeUtf16 and EncodeUtf16 share.
+using Conversion = size_t (*)(const char*, size_t, bool, bool, char*, size_t&);
+
+// Converts input as a caller does that reads it block bytes at a time: what one call leaves
+// unconsumed stands before the next block, and only the last call has the end flag. Decoding is
+// tried with even blocks only, so that a cut falls between two units.
+std::string InBlocks(Conversion convert, const std::string& input, size_t block, bool bigEndian) {
+  std::string result;
+  std::string pending;
+  for (size_t at = 0; at < input.size(); at += block) {
+    pending += input.substr(at, block);
+    bool atEnd = at + block >= input.size();
+    // Encoding needs the most room, 4 bytes per input byte.
+    std::vector<char> out(4 * pending.size());
+    size_t consumed = 0;
+    size_t stored = convert(pending.data(), pending.size(), bigEndian, atEnd, out.data(), consumed);
+    result.append(out.data(), stored);
+    pending.erase(0, consumed);
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left in blocks of " << block;
+  return result;
 }
 
 TEST(DocumentEncoding, MarksAreRecognised) {
@@ -74,6 +97,10 @@
       {"unpaired high", {0xD800, 'x'}, "\xED\xA0\x80x"},
       {"unpaired low", {'x', 0xDFFF}, "x\xED\xBF\xBF"},
       {"high high low", {0xD800, 0xDBFF, 0xDC00}, "\xED\xA0\x80\xF4\x8F\xB0\x80"},
+      // Sequences of every length in one text, so that a block can end inside any of them.
+      {"mixed text",
+       {'a', 0xE4, '\n', 0x20AC, 0xD83D, 0xDE00, 0xD800, '\n'},
+       "a\xC3\xA4\n\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80\n"},
   };
   for (const Case& c : cases) {
     for (bool bigEndian : {false, true}) {
@@ -83,6 +110,11 @@
       size_t stored = DecodeUtf16(bytes.data(), bytes.size(), bigEndian, true, out, consumed);
       EXPECT_EQ(std::string(out, stored), c.text) << c.name;
       EXPECT_EQ(consumed, bytes.size()) << c.name;
+      // Where the blocks end makes no difference to the text.
+      for (size_t block = 2; block < bytes.size(); block += 2) {
+        EXPECT_EQ(InBlocks(DecodeUtf16, bytes, block, bigEndian), c.text)
+            << c.name << " in blocks of " << block;
+      }
       // Back again, every LF becoming CR LF.
       std::string expected;
       for (unsigned unit : c.units) {
@@ -95,6 +127,11 @@
       stored = EncodeUtf16(c.text.data(), c.text.size(), bigEndian, true, encoded, consumed);
       EXPECT_EQ(std::string(encoded, stored), expected) << c.name;
       EXPECT_EQ(consumed, c.text.size()) << c.name;
+      // Here a block can end inside a sequence, so every size is tried.
+      for (size_t block = 1; block < c.text.size(); ++block) {
+        EXPECT_EQ(InBlocks(EncodeUtf16, c.text, block, bigEndian), expected)
+            << c.name << " in blocks of " << block;
+      }
     }
   }
 }
@@ -105,7 +142,13 @@
   std::string high = Le({'a', 0xD83D});
   EXPECT_EQ(DecodeUtf16(high.data(), high.size(), false, false, out, consumed), 1u);
   EXPECT_EQ(consumed, 2u) << "a high surrogate waits for its partner";
+  // With the end flag no partner can follow, and the same unit is decoded as an unpaired one.
+  size_t stored = DecodeUtf16(high.data(), high.size(), false, true, out, consumed);
+  EXPECT_EQ(std::string(out, stored), "a\xED\xA0\xBD");
+  EXPECT_EQ(consumed, 4u) << "at the end a high surrogate waits no longer";
   std::string odd = Le({'a'}) + "b";
+  EXPECT_EQ(DecodeUtf16(odd.data(), odd.size(), false, false, out, consumed), 1u);
+  EXPECT_EQ(consumed, 2u) << "an odd byte waits for the rest of its unit";
   EXPECT_EQ(DecodeUtf16(odd.data(), odd.size(), false, true, out, consumed), 1u);
   // This call does pass the end flag, and the odd byte still stays unconsumed, so the caller has
   // to deal with it.
@@ -144,6 +187,11 @@
     // completed may wait.
     size_t stored = EncodeUtf16(c.text.data(), c.text.size(), true, false, out, consumed);
     EXPECT_EQ(std::string(out, stored), Be(c.units)) << c.name;
+    // A lead byte that waits at the end of a block and then proves broken gives the same units.
+    for (size_t block = 1; block < c.text.size(); ++block) {
+      EXPECT_EQ(InBlocks(EncodeUtf16, c.text, block, true), Be(c.units))
+          << c.name << " in blocks of " << block;
+    }
     EXPECT_EQ(consumed, c.text.size()) << c.name;
   }
 }
